Make the draw-time walks for wide lights cheaper. `_gpWorldForAllWideLights` and `_gpWorldForAllWideLightsNear` keep looking tree nodes up in the world's hash after every node that holds a tie has already been met, so one wide light tied to the root still costs an atomic a walk over everything its box reaches. In worlds whose sectors overlap, finding a sector's path also searches the left side first even when the sector's region cannot lie there. Callbacks must still get the same lights in the same order, including when a callback removes lights.

Both walks run at draw time, once for a sector or once for an atomic, so their cost is multiplied by everything on screen. `_gpWorldForAllWideLights` gets the sector's path from the root and calls `FindNode` for each entry of it. `_gpWorldForAllWideLightsNear` goes down the tree by the sphere's box and calls `FindNode` for each plane sector and world sector it passes. Beyond testing it for zero, neither walk uses the one number that could end it early, which is how many nodes the index holds.

The waste is greatest in the simplest situation. A light whose box covers the whole level is probably tied to the root alone, so `numNodes` is 1 and the first lookup finds the only node there is. Every later lookup must miss. The atomic walk still goes on to each sector its box reaches, and the sector walk still hashes the rest of the path.

Take a balanced tree of 1023 plane sectors and 1024 world sectors, one tie-holding node on the root, and an atomic whose box reaches all of it. Today the walk makes 2047 lookups, and 2046 of them find nothing. If it stops once no tie-holding node is left to meet, it makes one. For a sector whose path is 11 entries long in the same tree, the lookups drop from 11 to 1.

So I want each walk to carry a count of the nodes it has not met yet, starting at `numNodes` and going down by one at each node found. When the count reaches zero, no lookup can succeed any more. A walk passes each tree node at most once, so no node is counted twice and the count cannot run below zero.

The difficulty is the callbacks. The documentation of both functions lets a callback remove any light, and removing the last tie of a node takes that node out of the index. Comparing the number of nodes met with the current `numNodes` would then be wrong. Suppose the root and one deeper node hold ties, and the callback at the root removes the root's light. One node has been met and `numNodes` is now 1, so that comparison would end the walk and the deeper node's lights would be lost.

Checking whether `numNodes` has changed is not quite enough either. A callback that takes one node away and brings another in leaves the number as it was, although the new node has not been met. I don't know that any callback does this, but the present walk would find such a node if it lay ahead, and I would rather not narrow that silently.

Instead I keep a file-level counter, `nodeChanges`, which `AddNode` and `ReleaseNode` both raise. A walk remembers the value it last saw. If the counter has moved after a node's callbacks, the walk sets its count back to the index's current `numNodes`. That is an upper bound, because the unmet nodes can never outnumber the nodes that exist. The walk may then look further than it strictly has to, but it never stops too soon.

In the example above, the count goes from 2 to 1 at the root, the release moves `nodeChanges`, and the count is set to `numNodes`, which is 1. The walk goes on, meets the deeper node and ends there. If the callback removes every light instead, `numNodes` is 0 and the walk ends at once, where today it would keep going with nothing to find. The counter is shared by all worlds, so a change in another world can only cause a needless reset.

I considered recording in the tree which subtrees hold ties, which would also prune branches before all nodes are met. That needs a field in `GpPlaneSector` or in `GpWideLightNode`, both declared in headers that other files use, and it needs upkeep on every tie and untie of a moving light. The count needs nothing stored per node and costs one increment where a node comes or goes.

The two walks would need the same lookup, decrement and reset, so I put these in one helper, `VisitNode`, with a small `NodeSearch` record for the state. The sector argument is passed through to `ForAllNodeLights`: the sector walk gives its sector, and the atomic walk gives NULL, as now. The lookup still happens at the moment each node is reached, so a node that was taken back by an earlier callback is still not touched.

The sector walk cannot skip `SectorPath`, even when the root holds the only node. A path of length 0 is how a sector that is not in this world's tree gets no lights, and that must stay. What I can improve is the order in which `SectorPath` searches. Where the sides of a plane overlap and the sector's centre lies in both, it always takes the left subtree first and leaves the right one pending, so a sector on the right pays for a fruitless search on the left.

The sector's own region tells more than its centre. Say a plane has `leftValue` 12 and `rightValue` 8, and the sector spans 9 to 14 on that axis. The centre is 11.5, which passes both comparisons, so today the left subtree is searched first. The region's maximum of 14 lies above 12, however, so the sector is not on the left, and the new order goes right first. A sector spanning 7 to 11 has its centre at 9, also in both, and its maximum of 11 fits within 12, so it still goes left first.

I use the region only to choose the order, not to drop a side. The other subtree stays pending, so a sector whose stored box is slightly off its planes is still found. A node has one path from the root, so the order of the search cannot change the path returned, and with it the order of the callbacks stays the same.

Tests should pin down the lights rather than the lookups, since `_gpWideLightTests` counts ties looked at and those do not change. The useful cases are a light on the root together with one tied deeper, where the callback removes the first, the second or both, run through both walks. An overlapping tree with a sector on each side of a plane, both with centres in the overlap, should give each sector its lights, and a sector of another world should still get none.

@@ -17,6 +17,19 @@
 
 GeUInt64 _gpWideLightTests = 0;
 
+// Raised whenever a node enters or leaves a world's hash, so that a walk can
+// tell whether its callbacks changed the nodes it counts on.
+static GeUInt64 nodeChanges = 0;
+
+// A walk's search for the nodes that hold ties. Once none is left unmet, no
+// further tree node can be in the hash and the walk is done.
+struct NodeSearch
+{
+    GpWideLightIndex *index;
+    GeUInt32 unmet;   // at least the number of nodes the walk has not met
+    GeUInt64 changes; // nodeChanges when unmet was last taken from the index
+};
+
 // A node chosen for a light's box: the subtree, its region, and the volume
 // of the region the box leaves (0 for a world sector, which is not split).
 struct WideChoice
@@ -35,6 +48,9 @@
 static BOOL Rehash(GpWideLightIndex *index, GeUInt32 numBuckets);
 static GeUInt32 Bucket(const GpWideLightIndex *index, const GpSector *sector);
 static GeInt32 SectorPath(const GpWorld *world, const GpWorldSector *sector, GpSector **path);
+static void CountUnmet(NodeSearch *search);
+static BOOL VisitNode(NodeSearch *search, const GpSector *treeNode, const GpWorldSector *sector,
+                      GpLightCallBack callback, void *data);
 static BOOL ForAllNodeLights(GpWideLightIndex *index, GpWideLightNode *node,
                              const GpWorldSector *sector, GpLightCallBack callback, void *data);
 static BOOL BoxReachesSector(const GeBBox *box, const GpWorldSector *sector);
@@ -105,12 +121,15 @@
         return world;
     GpSector *path[gpWORLDMAXTREEDEPTH + 1];
     const GeInt32 length = SectorPath(world, sector, path);
-    // Each node is found again after the callbacks of the one before, which
-    // may have taken it back.
-    for (GeInt32 i = 0; i < length; i++)
-    {
-        GpWideLightNode *node = FindNode(&world->wideLights, path[i]);
-        if (node && !ForAllNodeLights(&world->wideLights, node, sector, callback, data))
+    NodeSearch search;
+    search.index = &world->wideLights;
+    CountUnmet(&search);
+    // Each node is looked up only after the callbacks of the one before,
+    // which may have taken it back. The rest of the path is left alone once
+    // every node that holds ties has been met.
+    for (GeInt32 i = 0; i < length && search.unmet; i++)
+    {
+        if (!VisitNode(&search, path[i], sector, callback, data))
             return NULL;
     }
     return world;
@@ -124,13 +143,17 @@
     const GeV3d *c = &sphere->center;
     const GeReal r = sphere->radius;
     const GeBBox box = {{c->x + r, c->y + r, c->z + r}, {c->x - r, c->y - r, c->z - r}};
-    // The tie walk's sides, with the planes on the way looked at too.
+    NodeSearch search;
+    search.index = &world->wideLights;
+    CountUnmet(&search);
+    // The tie walk's sides, with the planes on the way looked at too, until
+    // every node that holds ties has been met: a light tied to the root alone
+    // costs one step, however many sectors the box reaches.
     GpSectorWalk walk;
     GpSectorWalkInit(&walk);
     for (GpSector *sector = world->rootSector; sector;)
     {
-        GpWideLightNode *node = FindNode(&world->wideLights, sector);
-        if (node && !ForAllNodeLights(&world->wideLights, node, NULL, callback, data))
+        if (!VisitNode(&search, sector, NULL, callback, data) || !search.unmet)
             return;
         if (GpSectorIsWorldSector(sector))
         {
@@ -269,6 +292,7 @@
     node->next = *bucket;
     *bucket = node;
     index->numNodes++;
+    nodeChanges++;
     return node;
 }
 
@@ -281,6 +305,7 @@
         link = &(*link)->next;
     *link = node->next;
     GeFreeListFree(GPWORLDOBJGLOBAL(wideLightNodeFreeList), node);
+    nodeChanges++;
     if (!--index->numNodes)
         Rehash(index, 0);
 }
@@ -350,12 +375,24 @@
             const GeReal at = GpSectorAxis(&centre, plane->type);
             const BOOL left = at <= plane->leftValue;
             const BOOL right = at >= plane->rightValue;
-            if (left && right && numPending < gpWORLDMAXTREEDEPTH)
+            next = left ? plane->leftSubTree : right ? plane->rightSubTree : NULL;
+            if (left && right)
             {
-                pendingDepth[numPending] = depth + 1;
-                pending[numPending++] = plane->rightSubTree;
+                // A region that reaches past the left side belongs to the
+                // right one: that side is searched first. The other stays
+                // pending, so the order alone depends on the region.
+                GpSector *later = plane->rightSubTree;
+                if (GpSectorAxis(&region->sup, plane->type) > plane->leftValue)
+                {
+                    next = plane->rightSubTree;
+                    later = plane->leftSubTree;
+                }
+                if (numPending < gpWORLDMAXTREEDEPTH)
+                {
+                    pendingDepth[numPending] = depth + 1;
+                    pending[numPending++] = later;
+                }
             }
-            next = left ? plane->leftSubTree : right ? plane->rightSubTree : NULL;
         }
         if (next)
             depth++;
@@ -367,6 +404,33 @@
         node = next;
     }
     return 0;
+}
+
+// Takes every node of the search's index as unmet: exact at a walk's start,
+// and never too few later on.
+static void CountUnmet(NodeSearch *search)
+{
+    search->unmet = search->index->numNodes;
+    search->changes = nodeChanges;
+}
+
+// Calls back for the lights tied to the tree node, if it holds any, and
+// counts it as met; a walk visits each tree node once at most. FALSE when the
+// callback ended the walk.
+static BOOL VisitNode(NodeSearch *search, const GpSector *treeNode, const GpWorldSector *sector,
+                      GpLightCallBack callback, void *data)
+{
+    GpWideLightNode *node = FindNode(search->index, treeNode);
+    if (!node)
+        return TRUE;
+    search->unmet--;
+    if (!ForAllNodeLights(search->index, node, sector, callback, data))
+        return FALSE;
+    // Nodes came or went, and whether the walk had met them is not known:
+    // the count starts again from all that are left.
+    if (search->changes != nodeChanges)
+        CountUnmet(search);
+    return TRUE;
 }
 
 // The lights of the node's ties (for a sector, those whose box reaches it),
